The red line that lists the field warnings only tells the user what is wrong. They must find the box themselves, and for an address row only the label is marked, not the box at fault. Let the line lead there. Clicking it should go to the warned box, or offer a choice when several warnings stand. F8 and Shift+F8 should step forward and back through the warned boxes. The box gets the focus with its text selected and its warning shown beneath. Address boxes should also tell a screen reader their row's warning.

The warnings line is the window's summary of what is wrong, and at present it is a dead end. warningsLine collects the non-empty warnings from warnedControls, joins them with line breaks, hands them to the ElidedLabel and repeats this whenever the Form emits warningChanged. Nothing in those lines reacts to the mouse or the keyboard. A user who reads a warning has to search the window for the tinted box or the red label it belongs to.

The address rows make this worse. A row of four boxes carries one warning, and it stands beside the row's label, so markWarnings marks the label and not the box. Suppose the IP row holds 192, 168, 300 and 1 in static mode. The label turns red, but none of the four boxes is marked, and a screen reader that lands in the box holding 300 gets nothing about it from the row's warning.

The need is therefore a route from a warning to the box that has to be corrected. I want it for the mouse, where the line itself is the obvious thing to click, and for the keyboard, where the user is already typing in the fields. Both routes should end in the same function, so that they cannot disagree about which box a warning means.

The first piece is the mapping from a warned control to its boxes. boxesOf returns four boxes for Label12 to Label15 and the control itself for anything else. I take the sixteen boxes Text13 to Text28 in their declared order, four to a row, for IP, Mask, Gate and DNS. That is probably how the layout places them, but it should be checked against the layout code before this goes in.

Within a row, boxToFix picks the first box whose text is not a whole number from 0 to 255. With 192, 168, 300 and 1 the first two pass isOctet and 300 does not, so the target is Text15. An empty box fails isOctet as well, which is right because an empty octet is also warned about in static mode. If every box passes, because the warning's own rule is stricter than mine in some corner, the target falls back to the first box of the row. The choice only decides where the cursor lands, so that small difference does no harm.

boxToFix also refuses a box that is disabled or takes no focus. A firmware update locks controls, and a warning can go on standing while its box is locked. Moving the focus to such a box would achieve nothing, so the function returns null and the callers decide what to do with that.

goToWarning does the actual move. It sets the focus, selects the text so that typing replaces it, and shows the tooltip of the marked widget below the box. For a row, the marked widget is the label, so the text appears under the box at fault although only the label carries it. I take the tooltip rather than the raw warning because that is exactly what the user sees when hovering. I call selectAll explicitly because setFocus sends no focus event to a box that already has the focus, and an F8 that comes back to the same box should still select its text.

For the click I considered turning the line into a button or giving ElidedLabel a signal. A button would change the look of a line that is meant to be quiet, and a new signal would need the label's own header to change for the sake of one user. An event filter owned by the label keeps the whole thing here. ClickFilter acts on the release of the left button, and only when the pointer is still inside the label, which is how buttons behave. Other mouse buttons pass through as before.

With one standing warning a click goes straight to the box, because a menu of one entry would only be in the way. With several, offerWarnings opens a menu with one entry for each warned control, in the order of warnedControls. simplified() turns a warning of several lines into one line, and each "&" is doubled so that the menu does not take it for a mnemonic. An entry whose box cannot be reached is greyed. If the only warning belongs to a locked box, goToWarning returns false and the menu opens with that one greyed entry, so the click still gets an answer. I use popup and not exec, so that no nested event loop starts while an exchange may be waiting.

The keyboard route needs more care about where it starts. The simple version would step through the standing warnings and look for the focused box among them. It fails in the most common case: the user corrects the box, its warning disappears, and F8 no longer knows where it was. stepToWarning therefore looks up the focused box in the whole of warnedControls, whether or not it has a warning now, and walks on from there.

As an example, say warnedControls holds ten controls and those at positions 2 and 7 have warnings. The user is in the box at position 2 and corrects it. F8 starts at 2, finds nothing at 3 to 6 and stops at 7. If the focus is on something that can carry no warning, such as a button, the start is -1 for F8 and 10 for Shift+F8, so the first positions tried are 0 and 9. The loop makes at most ten attempts and wraps around, so with one warning left it comes back to that box, and with none it changes nothing. Today neither key is handled in the constructor at all.

The screen reader part belongs in lineEdit, where the one-line text boxes are made. describeByRow looks for a warned control that covers the box without being the box itself, which is only the case for the address rows, and keeps the box's accessible description equal to that row's warning. The constructor calls showFieldWarnings before buildLayout, so the description is set once directly and then follows warningChanged. I leave the tooltips of the address boxes alone, because the label already has that one and colour and tooltip are FormBinding's business.

Some smaller things follow from this. The line gets a pointing-hand cursor while a warning stands and the arrow otherwise, since nothing else says that it can be clicked. Its text is put together exactly as before, only from standingWarnings, which the menu shares. markWarnings tests membership through the same small contains helper that describeByRow uses.

A test should set a bad octet in the third box of a row in static mode, click WarningsLine and expect that box to be the window's focusWidget with its text selected. A second should produce two warnings, press F8, correct the box it lands in, and expect the next F8 to reach the other one and Shift+F8 to go back past a box that is now fine. A third should lock the only warned box and expect F8 to leave the focus where it is. Finally, the accessible description of an address box should appear with the row's warning and be empty again once the octet is corrected.

@@ -16,10 +16,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,33 @@
 // The controls that only show what the program puts there.
 bool isOutputOnly(Ctl id) {
     return id == Ctl::Text3 || id == Ctl::Text6 || id == Ctl::Text12;
+}
+
+bool contains(const std::vector<Ctl>& controls, Ctl id) {
+    return std::find(controls.begin(), controls.end(), id) != controls.end();
+}
+
+// The boxes that a control's warning is about: the four address boxes of the
+// row for a row's label, the control itself for any other.
+std::vector<Ctl> boxesOf(Ctl warned) {
+    switch (warned) {
+        case Ctl::Label12:
+            return {Ctl::Text13, Ctl::Text14, Ctl::Text15, Ctl::Text16};
+        case Ctl::Label13:
+            return {Ctl::Text17, Ctl::Text18, Ctl::Text19, Ctl::Text20};
+        case Ctl::Label14:
+            return {Ctl::Text21, Ctl::Text22, Ctl::Text23, Ctl::Text24};
+        case Ctl::Label15:
+            return {Ctl::Text25, Ctl::Text26, Ctl::Text27, Ctl::Text28};
+        default:
+            return {warned};
+    }
+}
+
+bool isOctet(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= 0 && value <= 255;
 }
 
 // Alt+letter for each button, distinct in the window.
@@ -61,6 +93,37 @@
     }
 }
 
+// Lets a widget that is no button be clicked like one: with the left button,
+// on its release, while the pointer is still over the widget.
+class ClickFilter : public QObject {
+public:
+    // clicked gets the place of the click on the screen.
+    ClickFilter(QWidget* widget, std::function<void(const QPoint&)> clicked)
+        : QObject(widget), clicked_(std::move(clicked)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (released && area.contains(mouse->position().toPoint())) {
+            clicked_(mouse->globalPosition().toPoint());
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QPoint&)> clicked_;
+};
+
 void prepareComboBox(QComboBox* box, Ctl id, int widthChars) {
     box->setObjectName(nameOf(id));
     box->setEditable(true);
@@ -73,6 +136,111 @@
     QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(widthChars);
+}
+
+// The controls that have a warning now, in the window's order.
+std::vector<Ctl> standingWarnings(const Form& form) {
+    std::vector<Ctl> standing;
+    for (const Ctl control : warnedControls()) {
+        if (!form.warning(control).isEmpty()) {
+            standing.push_back(control);
+        }
+    }
+    return standing;
+}
+
+// The box to correct for a control's warning: in an address row the first
+// that holds no octet. Null while the user cannot get into it.
+QWidget* boxToFix(const Form& form, const QWidget* window, Ctl warned) {
+    const std::vector<Ctl> boxes = boxesOf(warned);
+    Ctl target = boxes.front();
+    if (boxes.size() > 1) {
+        const auto wrong = std::find_if(boxes.begin(), boxes.end(),
+                                        [&form](Ctl id) { return !isOctet(form.text(id)); });
+        target = wrong != boxes.end() ? *wrong : target;
+    }
+    auto* box = window->findChild<QWidget*>(nameOf(target));
+    const bool reachable = box && box->isEnabled() && box->focusPolicy() != Qt::NoFocus;
+    return reachable ? box : nullptr;
+}
+
+// Puts the user into the box to correct, its text selected and the warning
+// shown below it. False when there is no warning or no way into the box.
+bool goToWarning(const Form& form, const QWidget* window, Ctl warned) {
+    QWidget* box = boxToFix(form, window, warned);
+    const auto* marked = window->findChild<QWidget*>(nameOf(warned));
+    if (form.warning(warned).isEmpty() || !box || !marked) {
+        return false;
+    }
+    box->setFocus(Qt::ShortcutFocusReason);
+    // Said here too: a box that already had the focus selects nothing itself.
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        combo->lineEdit()->selectAll();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        edit->selectAll();
+    }
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), marked->toolTip(), box);
+    return true;
+}
+
+// Goes to the next warning (step 1) or the one before (step -1), seen from
+// the focused box, and around at the end. The box counts as the start even
+// when its own warning is gone, having just been corrected.
+void stepToWarning(const Form& form, const QWidget* window, int step) {
+    const auto& warned = warnedControls();
+    const int count = static_cast<int>(warned.size());
+    const QWidget* focused = window->focusWidget();
+    const QString from = focused ? focused->objectName() : QString();
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        for (const Ctl box : boxesOf(warned[i])) {
+            if (nameOf(box) == from) {
+                at = i;
+            }
+        }
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (goToWarning(form, window, warned[at])) {
+            return;
+        }
+    }
+}
+
+// Goes to the only warning, or lets the user pick one of several from a menu.
+void offerWarnings(const Form& form, QWidget* window, const QPoint& at) {
+    const std::vector<Ctl> standing = standingWarnings(form);
+    if (standing.empty() ||
+        (standing.size() == 1 && goToWarning(form, window, standing.front()))) {
+        return;
+    }
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Ctl id : standing) {
+        QString entry = form.warning(id).simplified();
+        entry.replace(u'&', QStringLiteral("&&"));
+        QAction* action = menu->addAction(entry);
+        action->setEnabled(boxToFix(form, window, id) != nullptr);
+        QObject::connect(action, &QAction::triggered, window,
+                         [&form, window, id] { goToWarning(form, window, id); });
+    }
+    menu->popup(at);
+}
+
+// An address row's warning marks the row's label only; each of its boxes
+// tells it to a screen reader as its description.
+void describeByRow(const Form& form, Ctl id, QWidget* box) {
+    for (const Ctl warned : warnedControls()) {
+        if (warned == id || !contains(boxesOf(warned), id)) {
+            continue;
+        }
+        box->setAccessibleDescription(form.warning(warned));
+        QObject::connect(&form, &Form::warningChanged, box, [&form, warned, box](Ctl changed) {
+            if (changed == warned) {
+                box->setAccessibleDescription(form.warning(warned));
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -98,6 +266,13 @@
     showFieldWarnings(form_);
     connect(&form_, &Form::changed, this, [this] { showFieldWarnings(form_); });
     buildLayout();
+    // F8 goes to the next box with a warning, Shift+F8 to the one before.
+    const auto stepWith = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, step] { stepToWarning(form_, this, step); });
+    };
+    stepWith(QKeySequence(Qt::Key_F8), 1);
+    stepWith(QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -130,6 +305,7 @@
         widget->setFixedWidth(widthFor(widget, widthChars));
     }
     binding_.bindLineEdit(id, widget);
+    describeByRow(form_, id, widget);
     markWarnings(id, widget);
     return widget;
 }
@@ -190,8 +366,7 @@
 }
 
 void MainWindow::markWarnings(Ctl id, QWidget* widget) {
-    const auto& warned = warnedControls();
-    if (std::find(warned.begin(), warned.end(), id) != warned.end()) {
+    if (contains(warnedControls(), id)) {
         binding_.bindWarning(id, widget);
     }
 }
@@ -204,15 +379,17 @@
     line->setPalette(palette);
     const auto show = [this, line] {
         QStringList warnings;
-        for (const Ctl control : warnedControls()) {
-            if (!form_.warning(control).isEmpty()) {
-                warnings << form_.warning(control);
-            }
+        for (const Ctl control : standingWarnings(form_)) {
+            warnings << form_.warning(control);
         }
         line->setFullText(warnings.join(u'\n'));
+        // The pointer tells whether a click leads anywhere.
+        line->setCursor(warnings.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     };
     show();
     connect(&form_, &Form::warningChanged, line, show);
+    // The line owns the filter.
+    new ClickFilter(line, [this](const QPoint& at) { offerWarnings(form_, this, at); });
     return line;
 }
 
